The photo viewer journey minimises and restores the photo bar and the main window, but afterwards it accepts any photo that fills the view. A bar that came back with another photo in front of the camera, or with its own photo still zoomed, would pass unnoticed. After each restore, and after the Ctrl+Q that brings the minimised bar back, the journey should confirm that the operator sees the first photo again, whole. Once the main window is restored, the bar and its photo should also still be there after the program has run on for a while. An operator who judged the wrong photo would clear the wrong target.

The three steps that bring the bar back all end the same way. They compare the window returned by `WaitForBar` with `bar`, and then expect `WaitUntilPhotoFillsTheViewer` to return true. The first check identifies the window. The second says only that some photo fills the viewer, because it takes nothing but a timeout and has no picture to compare against. The comments in those steps promise more: the bar comes back "with its photo", or "with the photo Ctrl+Q shows".

Suppose the restored bar has the right window id, but the camera stands before a second photo whose mean difference from the first is twice `kSamePhoto`. Under the present lines the ids match, a photo fills the viewer, and both expectations pass. With the picture compared as well, twice `kSamePhoto` is not below the limit, so the step fails and prints the measured difference. If the first photo is back with a difference of half `kSamePhoto`, which is redraw noise, the step passes as it does today.

The journey already has what it needs for the comparison. `first` is a reference to the picture of the photo's middle taken before the wheel turned, and the comment above the test already says that a later Ctrl+Q must show that picture again. `MeanDifference` and `kSamePhoto` are the measure and the limit for calling two pictures the same photo. I therefore want no second reference picture and no new tolerance. The comment only needs to say that a restored bar has to show that picture too.

I put the judgement in one helper, `ShowsThePhoto`, instead of repeating a picture comparison in each step. It still begins with `WaitUntilPhotoFillsTheViewer`, so the condition checked today stays part of the result and nothing is loosened. It returns a `testing::AssertionResult` and not a plain `bool`, because the useful detail in a failure is whether no photo was there at all or a photo was there that differed, and by how much. The caller's own message then names the step that went wrong.

Timing needs some care. A photo may still be fading in or the camera may still be moving when the frame first fills the viewer, so a single screenshot at that moment could fail for no good reason. The helper first uses `WaitForPicture` to give the right picture time to appear, and then takes the verdict from `SettledPicture`, which returns once two pictures in a row agree. A match seen only in passing is therefore not enough. The cost is that a real failure waits out the patience first, which I accept, since a passing run should return soon after the photo arrives.

The main window's restore has a second gap: the journey ends as soon as the bar and a photo are seen once. The constants in `testsupport` are there because a program that a minimise ends may go a second or two later, not at once. I therefore let the program draw `kFramesAfterRestore` frames over at least `kRunsOnAfterRestore`, that is 5 frames over at least 5 seconds. After that I ask for `viewer.Bar()` directly, without waiting, and judge the photo again. A bar that closes three seconds after the restore passes today and is caught then.

I considered passing `kRunsOnAfterRestore` in the bar's own restore as well. The bar's restore is followed straight away by another minimise and a Ctrl+Q, so a program that had died there would fail those steps anyway. The main window's restore has nothing after it, so that is where the extra seconds are worth spending.

The new expectations rest on the first photo staying the first while these steps run. That is probably safe, because the journey pauses the aircraft before it judges any photo, so no newer photo should take its place. What the journey should pin down is the pair: the same bar window, and the same whole photo behind it, after each way back. I keep these as `EXPECT` checks like their neighbours, so one wrong photo does not hide what the later steps would show.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// Whether the photo in front of the camera is the one in the picture, which
+// was taken of the photo's middle earlier. A photo that fills the viewer may
+// be another one, or the same one zoomed. The photo may still be fading in,
+// so it is waited for, and it is judged once it stands still.
+testing::AssertionResult ShowsThePhoto(OperatorDemo& demo, const PhotoViewerScreen& viewer, const QImage& photo)
+{
+    if (!viewer.WaitUntilPhotoFillsTheViewer(kJourneyPatience))
+        return testing::AssertionFailure() << "no photo fills the view";
+    const JourneyRect middle = viewer.PhotoMiddle();
+    demo.Program().WaitForPicture(
+        middle, [&](const QImage& now) { return MeanDifference(photo, now) < kSamePhoto; });
+    const double difference = MeanDifference(photo, demo.SettledPicture(middle));
+    if (difference >= kSamePhoto)
+        return testing::AssertionFailure() << "the view differs from the photo by " << difference;
+    return testing::AssertionSuccess();
+}
+
 // One flight serves both: the wait for its first photo is most of the
 // journey's time.
 //
@@ -81,8 +98,8 @@
 // zooms a photo that nobody has cleared yet and whose bar has never been
 // minimised. It leaves that photo open at its whole size (its last check),
 // so the steps of Ctrl+Q that follow find the bar and the photo as the first
-// Ctrl+Q opened them; the picture a later Ctrl+Q must show again is the one
-// taken before the wheel turned.
+// Ctrl+Q opened them; the picture a later Ctrl+Q or a restored bar must show
+// again is the one taken before the wheel turned.
 //
 // Ctrl+Q goes to the first photo and opens its bar the first time, and again
 // once the operator has cleared the first photo and left the viewer: a
@@ -159,14 +176,15 @@
     // Restored, the bar comes back with its photo.
     program.Xdotool({"windowactivate", std::to_string(bar)});
     EXPECT_EQ(bar, viewer.WaitForBar(kJourneyPatience)) << "the photo bar did not come back";
-    EXPECT_TRUE(viewer.WaitUntilPhotoFillsTheViewer(kJourneyPatience)) << "the photo left the view";
+    EXPECT_TRUE(ShowsThePhoto(demo, viewer, first)) << "the restored photo bar did not come back with its photo";
     // Minimised again, the bar comes back with the photo Ctrl+Q shows.
     program.Xdotool({"windowminimize", std::to_string(bar)});
     EXPECT_TRUE(viewer.WaitUntilNoBar(kJourneyPatience)) << "the photo bar was not minimised again";
     demo.FocusView();
     program.Key("ctrl+q");
     EXPECT_EQ(bar, viewer.WaitForBar(kJourneyPatience)) << "Ctrl+Q left the minimised photo bar down";
-    EXPECT_TRUE(viewer.WaitUntilPhotoFillsTheViewer(kJourneyPatience)) << "Ctrl+Q showed no photo";
+    EXPECT_TRUE(ShowsThePhoto(demo, viewer, first))
+        << "Ctrl+Q with the photo bar minimised did not show the first photo";
 
     // The main window's minimise takes the bar along; restored, the main
     // window brings the bar back with its photo, where the bar used to close.
@@ -178,7 +196,15 @@
         << "the main window did not come back";
     // The bar has no title: it is found by its height.
     EXPECT_EQ(bar, viewer.WaitForBar(kJourneyPatience)) << "the photo bar closed";
-    EXPECT_TRUE(viewer.WaitUntilPhotoFillsTheViewer(kJourneyPatience)) << "the photo left the view";
+    EXPECT_TRUE(ShowsThePhoto(demo, viewer, first))
+        << "the main window did not bring the photo bar back with its photo";
+    // They are there to stay: what a minimise ends may go a second or two
+    // after the restore, not at once.
+    EXPECT_TRUE(program.WaitForFrames(testsupport::kFramesAfterRestore, testsupport::kRunsOnAfterRestore))
+        << "the view stopped after the main window came back";
+    EXPECT_EQ(bar, viewer.Bar()) << "the photo bar closed a while after the main window came back";
+    EXPECT_TRUE(ShowsThePhoto(demo, viewer, first))
+        << "the photo did not stay in the view after the main window came back";
 }
 
 } // namespace
